The crystal pick-up tests count the credits but do not check whose they are. When two units take one crystal in one frame, both engineers play for the same side, so a payment to the wrong player passes. The single-credit checks should also establish which player is paid and how much.

TwoUnitsTakingOneCrystalInOneFrameAreCreditedOnce adds its second engineer with AddEngineer(2, 1, ...), so unit 2 belongs to player 1. The fixture's own engineer, unit 1, probably belongs to player 1 as well, which is worth confirming in its setup. The only check on the books is that mCredits.size() equals 1. With both units on one side, even a look at the credited player could not tell whose pick-up took the crystal. The pick-up test that ends with a kDone update has the same gap: it counts one credit and looks no further.

I give unit 2 to player 2 and let its pick-up receive the trigger first. Keeping unit 1 first would be a smaller change, but then the expected payee would be player 1, and code that always pays player 1 would still pass. With unit 2 first, the credit has to follow the unit whose trigger came first. The second engineer no longer needs a variable, so the cast to void that silenced the unused warning goes too.

Take a pick-up that wrongly credits player 1 with 50 whichever unit triggers. Under the present lines mCredits holds one record and the test passes. Under the new lines the record's player is 1 where 2 is expected, so the test fails. Similarly, a single credit of 0 to the right player satisfies the size check today, while the new amount check expects 50, the amount the crystal is created with.

Both size checks become ASSERT_EQ, because the lines after them index mCredits[0] and must not run on an empty vector. The IsDone checks on both pick-ups stay, and they now come before the size assertion, so a wrong count does not hide them. In the other test the credit should be 50 for player 1, since the pick-up there is probably made for unit 1. PickupObject is documented as turning the crystal into anima for the unit's player, so the program itself should need no change.

@@ -49,17 +49,20 @@
 
 TEST_F(CrystalTaskTest, TwoUnitsTakingOneCrystalInOneFrameAreCreditedOnce) {
     AddCrystal(20, Vector3(10, 0, 0), 50, 1);
-    Creature* other = AddEngineer(2, 1, Vector3(20, 0, 0));
-    PickupObject first(1, 20), second(2, 20);
+    // The units belong to different players, so that the credit tells whose pick-up took the
+    // crystal. Unit 2 comes first: a credit that always went to player 1 would show.
+    AddEngineer(2, 2, Vector3(20, 0, 0));
+    PickupObject first(2, 20), second(1, 20);
     const AnimationTrigger trigger(PickupObject::kPickupAnimation, 1);
     // Both triggers are handled with no update of the objects in between, so the second pick-up
     // must find out for itself that the crystal has already been taken.
     first.HandleEvent(trigger);
     second.HandleEvent(trigger);
-    EXPECT_EQ(mAccounts.mCredits.size(), 1u);
     EXPECT_TRUE(first.IsDone());
     EXPECT_TRUE(second.IsDone()) << "the second pick-up ends without anima";
-    (void)other;
+    ASSERT_EQ(mAccounts.mCredits.size(), 1u);
+    EXPECT_EQ(mAccounts.mCredits[0].player, 2) << "the first to trigger is paid";
+    EXPECT_FLOAT_EQ(mAccounts.mCredits[0].amount, 50.0f);
 }
 
 TEST_F(CrystalTaskTest, APickupOfAnInactiveCrystalYieldsNothingAndEnds) {
@@ -89,7 +92,10 @@
     pickup.HandleEvent(AnimationTrigger(PickupObject::kPickupAnimation, 1));
     pickup.HandleEvent(AnimationFinished(PickupObject::kPickupAnimation));
     EXPECT_EQ(pickup.Update(), Task::kDone);
-    EXPECT_EQ(mAccounts.mCredits.size(), 1u);
+    // Playing the animation twice changes neither the payee nor the amount.
+    ASSERT_EQ(mAccounts.mCredits.size(), 1u);
+    EXPECT_EQ(mAccounts.mCredits[0].player, 1);
+    EXPECT_FLOAT_EQ(mAccounts.mCredits[0].amount, 50.0f);
 }
 
 TEST_F(CrystalTaskTest, ACollectOrderOnWhatIsNoCrystalFailsAtItsFirstStep) {
